A control with showhtml on stores the flag, but its text is still painted with the tags as plain characters, and automatic width measures those characters too. Skins therefore cannot highlight part of a label. With showhtml on, <c #RRGGBB>…</c> should colour text, <f 1>…</f> should select a font by number, and <n> should start a new line. Word-wrapped text should wrap at spaces, and alignment should still apply. Disabled controls keep their disabled colour. Automatic width should fit the widest line without its tags and follow changes to showhtml. Anything that is not a tag stays text.

The showhtml switch is currently only a stored value. SetShowHtml writes m_bShowHtml and invalidates, but neither of the two places that handle the text consults it. DrawTextIn takes GetDisplayText() and hands the whole string to CRenderEngine::DrawText with one colour and one font. EstimateSize measures the same raw string when m_bAutoCalcWidth is set. So turning the switch on causes a repaint that gives the same picture.

A concrete case is the text "Total: <c #FF0000>3</c>" with showhtml on. Today the engine receives all 23 characters, and a control with automatic width reserves room for all of them. What the author wants is "Total: " in the control's colour, followed by a red "3", with a width that covers only those eight characters.

The render engine's header offers DrawText and GetTextSize for plain strings and nothing for marked-up text. I therefore do the work here on top of those two calls: split the text into spans of one colour and font, arrange the spans in lines, and draw each span with its own DrawText call. File-local helpers are enough, because they need only the manager, the text and the style. The class declaration can stay as it is.

I keep the tag set small: colour, font number and line break. These map directly onto what DrawText already accepts, namely an ARGB colour and a font index. A bold tag is tempting, but it would need a bold variant of the current font in the manager. Fonts there are numbered in the order they are added, so adding one while painting could shift the numbers that a skin counts on. An author who wants bold can register a bold font and select it with the font tag.

The parser must be forgiving, since display text can contain an ordinary "<". ParseMarkup consumes a tag only when it recognises it completely. The text "a < b" has no closing bracket, so it remains text. A </c> with no colour open also remains text, and so does a colour that ParseColorValue reads as 0. After an unrecognised "<" the scan moves on by one character, so in "a < b<n>c" the line break is still found. Colours and fonts each have their own stack, so they can nest, and closing one restores the value outside it.

ParseMarkup also reports whether it consumed any tag. If it did not, both callers take the same engine call as before. Turning showhtml on for a text without tags therefore changes neither its drawing nor its measured width. A control with no manager keeps the plain path as well, because font numbers have no meaning there and EstimateSize already requires a manager before it measures.

Wrapping needs some care, because a word can run across spans. In "Hello <c #FF0000>world</c>!" the exclamation mark belongs to the word before it and must not end up alone on the next line. LayoutSpans therefore collects pieces into a word until it meets a blank, and only then decides whether the whole word still fits. Suppose two words are each 40 wide, a blank is 5 and the rectangle is 80 wide. The second word would end at 85, so it moves to the next line. A word wider than the rectangle stays whole and is cut off at the right edge, and the same applies to scripts written without blanks.

Blanks at the end of a piece are a trap. A text engine may leave trailing blanks out of its measured width, and then "Total: " and "3" would be drawn too close together. I measure the piece with a full stop appended and subtract the width of the full stop, which gives the distance to the next piece in either case. A line also keeps its width without the final blanks, so centred and right-aligned lines are placed by what the reader can see. Kerning against the full stop could cost a pixel, which I accept.

Alignment can no longer be left to the engine, because each span gets a rectangle of its own. DrawLines works out the horizontal position per line and the vertical position for the whole block, from the same style bits that the caller passes. If the content is larger than the rectangle, it starts at the left or top edge, so the beginning stays readable. Spans with different fonts are lined up at the bottom of their line, which is close to a common baseline but not exact, since descents differ.

DT_END_ELLIPSIS is passed on for text that does not wrap. Every span may use the room up to the right edge of the padded rectangle, so only a span that really runs past it gets shortened. A span that would start beyond that edge is skipped. If a span happens to end exactly at the edge and more text follows, no ellipsis appears. I leave the flag out for wrapped text, because a trailing blank could otherwise push a word that fits into being shortened.

A disabled control has to look disabled, so colour tags are ignored when IsEnabled() is false and each span takes the colour that DrawTextIn received. Font and line break tags still apply, because dropping them would make the text shift whenever the control is enabled or disabled. For an enabled control a tag takes precedence over the passed colour. Derived controls that paint through DrawTextIn, buttons probably among them, gain the same behaviour. The edit control calls CRenderEngine::DrawText with its MaskedText() itself, so what a user types there is not parsed by this code.

Automatic width takes the widest line that <n> produces and then adds the left and right padding, as it does now. It lays out without a wrap width, because a width derived from wrapping would depend on itself. Changing showhtml can now change that width, so SetShowHtml also asks the parent for a new layout when automatic width is on. Without automatic width a repaint is sufficient. A raw newline in the text breaks a line only when DT_SINGLELINE is absent from the style, while <n> breaks in either mode because the author wrote it on purpose.

One assumption still has to be checked against the engine: that GetTextSize returns the font's line height for a single-line string, and not the tight height of its glyphs. I use the height measured for the full stop as the height of each span and of a blank line. The plain path probably depends on similar behaviour when it centres text vertically, but here a wrong value would show up immediately as overlapping lines.

Tests should render to an image and look at colours. An enabled label with the "Total" text must show red pixels, and the disabled one must show none. Automatic width for that text should be well below the width with showhtml off, and it should change when the switch is toggled. "a < b" should render identically with the switch on and off. Two lines separated by <n> should give the width of the longer one plus the padding, and a narrow Text control should move a coloured word down together with the punctuation attached to it.

@@ -1,5 +1,6 @@
 /*
- * Draws a control's text in one style, font and colour inside a padded rectangle. Attributes from
+ * Draws a control's text inside a padded rectangle, in one style, font and colour unless "showhtml"
+ * is on and tags in the text change them (see ParseMarkup). Attributes from
  * the skin end up in setters or directly in the style bits, and either way the control is
  * repainted. Painting picks the colour for the enabled state and passes the display text to the
  * render engine. With automatic width on, the same text is measured during layout, so text changes
@@ -9,8 +10,11 @@
 
 #include "platform/dui/UIManager.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 // Works on the caller's style bits and leaves the repaint to the caller. List code also uses it
 // for its item styles. Name and value must not be null.
@@ -59,6 +63,151 @@
     return false;
 }
 
+namespace {
+
+// Text in one colour and font. Colour 0 stands for the control's own.
+struct TextSpan {
+    std::string text;
+    DWORD color = 0;
+    int font = -1;
+    bool newLine = false;  // starts a line
+    SIZE size;
+};
+
+struct TextLine {
+    std::vector<TextSpan> spans;
+    LONG width = 0;    // without the blanks at the end
+    LONG advance = 0;  // with them: where more text goes on
+    LONG height = 0;
+
+    void Append(const TextLine& next) {
+        if (next.width > 0) width = advance + next.width;
+        advance += next.advance;
+        height = std::max(height, next.height);
+        spans.insert(spans.end(), next.spans.begin(), next.spans.end());
+    }
+};
+
+// Splits text at its tags: <c #RRGGBB>..</c> is a colour, <f 1>..</f> a font number and <n> a line
+// break. Colours and fonts nest. Whatever is not such a tag, "a < b" or a </c> with no colour open,
+// stays text. False when there is no tag at all.
+bool ParseMarkup(const std::string& text, int font, bool multiLine, std::vector<TextSpan>& spans) {
+    std::vector<DWORD> colors{0};
+    std::vector<int> fonts{font};
+    bool found = false;
+    TextSpan span;
+    span.font = font;
+    for (std::size_t pos = 0; pos < text.size(); ++pos) {
+        bool newLine = multiLine && text[pos] == '\n';
+        bool taken = newLine;
+        const std::size_t end = text[pos] == '<' ? text.find('>', pos) : std::string::npos;
+        if (end != std::string::npos) {
+            const std::string tag = text.substr(pos + 1, end - pos - 1);
+            const DWORD color = tag.compare(0, 3, "c #") == 0 ? ParseColorValue(tag.c_str() + 2) : 0;
+            taken = true;
+            if (color)
+                colors.push_back(color);
+            else if (tag.compare(0, 2, "f ") == 0 && tag[2] >= '0' && tag[2] <= '9')
+                fonts.push_back(std::atoi(tag.c_str() + 2));
+            else if (tag == "/c" && colors.size() > 1)
+                colors.pop_back();
+            else if (tag == "/f" && fonts.size() > 1)
+                fonts.pop_back();
+            else if (tag == "n")
+                newLine = true;
+            else
+                taken = false;
+            if (taken) {
+                found = true;
+                pos = end;
+            }
+        }
+        if (!taken) {
+            span.text += text[pos];
+            continue;
+        }
+        if (newLine || !span.text.empty()) {
+            spans.push_back(span);
+            span.text.clear();
+            span.newLine = newLine;
+        }
+        span.color = colors.back();
+        span.font = fonts.back();
+    }
+    if (!span.text.empty()) spans.push_back(span);
+    return found;
+}
+
+// Measures the spans and puts them into lines. With a wrapWidth above 0 a word that does not fit
+// goes to the next line; a word may run over several spans and ends at a blank.
+std::vector<TextLine> LayoutSpans(CPaintManagerUI* pManager, const std::vector<TextSpan>& spans, LONG wrapWidth) {
+    auto measure = [pManager](const std::string& text, int font) {
+        return CRenderEngine::GetTextSize(nullptr, pManager, text.c_str(), font, DT_SINGLELINE | DT_NOPREFIX);
+    };
+    std::vector<TextLine> lines(1);
+    TextLine word;
+    auto endWord = [&]() {
+        const LONG used = lines.back().advance;
+        if (wrapWidth > 0 && used > 0 && word.width > 0 && used + word.width > wrapWidth) lines.emplace_back();
+        lines.back().Append(word);
+        word = TextLine();
+    };
+    for (const TextSpan& span : spans) {
+        if (span.newLine) {
+            endWord();
+            lines.emplace_back();
+        }
+        // The full stop makes blanks at the end of a piece count in its width.
+        const SIZE stop = measure(".", span.font);
+        std::size_t pos = 0;
+        while (pos != std::string::npos) {
+            std::size_t next = wrapWidth > 0 ? span.text.find(' ', pos) : std::string::npos;
+            if (next != std::string::npos) next = span.text.find_first_not_of(' ', next);
+            TextSpan part = span;
+            part.text = span.text.substr(pos, next - pos);
+            part.size.cx = measure(part.text + ".", span.font).cx - stop.cx;
+            part.size.cy = stop.cy;
+            const std::string visible = part.text.substr(0, part.text.find_last_not_of(' ') + 1);
+            TextLine piece;
+            piece.width = visible.empty() ? 0 : measure(visible, span.font).cx;
+            piece.advance = part.size.cx;
+            piece.height = part.size.cy;
+            piece.spans.push_back(part);
+            word.Append(piece);
+            if (visible.size() < part.text.size()) endWord();
+            pos = next;
+        }
+    }
+    endWord();
+    return lines;
+}
+
+// Aligns the lines in rc by the style bits; what does not fit starts at the left or top edge.
+void DrawLines(HDC hDC, CPaintManagerUI* pManager, const RECT& rc, const std::vector<TextLine>& lines, DWORD color,
+               bool tagColors, UINT style) {
+    LONG free = rc.bottom - rc.top;
+    for (const TextLine& line : lines) free -= line.height;
+    free = std::max<LONG>(0, free);
+    LONG y = rc.top + ((style & DT_VCENTER) ? free / 2 : (style & DT_BOTTOM) ? free : 0);
+    // A blank past the edge would shorten a wrapped word that fits, so only unwrapped text gets it.
+    const UINT ellipsis = (style & DT_WORDBREAK) ? 0u : (style & DT_END_ELLIPSIS);
+    for (const TextLine& line : lines) {
+        const LONG space = std::max<LONG>(0, rc.right - rc.left - line.width);
+        LONG x = rc.left + ((style & DT_CENTER) ? space / 2 : (style & DT_RIGHT) ? space : 0);
+        y += line.height;
+        for (const TextSpan& span : line.spans) {
+            RECT part{x, y - span.size.cy, rc.right, std::min<LONG>(y, rc.bottom)};
+            if (!span.text.empty() && part.left < part.right && part.top < part.bottom)
+                CRenderEngine::DrawText(hDC, pManager, part, span.text.c_str(),
+                                        tagColors && span.color ? span.color : color, span.font,
+                                        ellipsis | DT_SINGLELINE | DT_NOPREFIX);
+            x += span.size.cx;
+        }
+    }
+}
+
+}  // namespace
+
 // The header gives the padding no initial value, so it is zeroed here.
 CLabelUI::CLabelUI() { m_rcTextPadding = RECT{}; }
 
@@ -97,6 +246,8 @@
 bool CLabelUI::IsShowHtml() const { return m_bShowHtml; }
 void CLabelUI::SetShowHtml(bool bShowHtml) {
     m_bShowHtml = bShowHtml;
+    // Tags take no room once they are obeyed, so the automatic width changes too.
+    if (m_bAutoCalcWidth) NeedParentUpdate();
     Invalidate();
 }
 bool CLabelUI::GetAutoCalcWidth() const { return m_bAutoCalcWidth; }
@@ -115,11 +266,19 @@
     SIZE sz = CControlUI::EstimateSize(szAvailable);
     // Only the width is replaced; the height stays the base's. The text is measured as one line
     // whatever the style says. The padding is added because DrawTextIn takes it off again: text 80
-    // wide with 6 on each side gives 92, which leaves 80 for drawing.
+    // wide with 6 on each side gives 92, which leaves 80 for drawing. Text with tags counts as wide
+    // as the widest line that its <n> tags make.
     if (m_bAutoCalcWidth && m_pManager) {
-        SIZE text = CRenderEngine::GetTextSize(nullptr, m_pManager, GetDisplayText().c_str(), m_iFont,
-                                               DT_SINGLELINE | DT_NOPREFIX);
-        sz.cx = text.cx + m_rcTextPadding.left + m_rcTextPadding.right;
+        const CDuiString text = GetDisplayText();
+        std::vector<TextSpan> spans;
+        LONG width = 0;
+        if (m_bShowHtml && ParseMarkup(text, m_iFont, false, spans)) {
+            for (const TextLine& line : LayoutSpans(m_pManager, spans, 0)) width = std::max(width, line.width);
+        } else {
+            width = CRenderEngine::GetTextSize(nullptr, m_pManager, text.c_str(), m_iFont,
+                                               DT_SINGLELINE | DT_NOPREFIX).cx;
+        }
+        sz.cx = width + m_rcTextPadding.left + m_rcTextPadding.right;
     }
     return sz;
 }
@@ -157,7 +316,8 @@
 }
 
 // The rectangle is a copy, so the caller's stays unpadded. DT_NOPREFIX is always added, so an
-// ampersand is drawn as it is and not taken as an underline mark.
+// ampersand is drawn as it is and not taken as an underline mark. Tags are obeyed with "showhtml"
+// on, but a disabled control ignores their colours and stays in the colour given.
 void CLabelUI::DrawTextIn(HDC hDC, RECT rc, DWORD color, UINT style) {
     rc.left += m_rcTextPadding.left;
     rc.right -= m_rcTextPadding.right;
@@ -165,6 +325,13 @@
     rc.bottom -= m_rcTextPadding.bottom;
     const CDuiString text = GetDisplayText();
     if (text.empty()) return;
+    const bool multiLine = !(style & DT_SINGLELINE);
+    std::vector<TextSpan> spans;
+    if (m_bShowHtml && m_pManager && ParseMarkup(text, m_iFont, multiLine, spans)) {
+        const LONG wrapWidth = multiLine && (style & DT_WORDBREAK) ? rc.right - rc.left : 0;
+        DrawLines(hDC, m_pManager, rc, LayoutSpans(m_pManager, spans, wrapWidth), color, IsEnabled(), style);
+        return;
+    }
     CRenderEngine::DrawText(hDC, m_pManager, rc, text.c_str(), color, m_iFont, style | DT_NOPREFIX);
 }
 
